The German labels for the themes and the frontmatter modes are written out twice: once for the open combo list and once for the text that the closed combo shows. A comment has to remind people to change both together, and a missed spot would show a wrong label for the chosen value. Keep each label in one place, with every displayed text unchanged, including the text for unknown stored values.

The tables kThemes and kFrontmatterModes already pair each stored value with its label. Even so, theme_display_name and frontmatter_mode_display_name spell out the same labels again in chains of if statements. Only two comments hold the copies together: one says that the labels have to match, the other says to change both together. The compiler checks neither. If someone added a fifth theme to kThemes alone, the list would offer it, but theme_display_name would fall through to its last return, and the closed combo would read "Hell" after the user picked the new theme.

I want the tables to be the single source, because they hold everything the functions need and their order already decides the order of the entries in the list. Going the other way, with tables that keep only stored values and ask the functions for labels, would still leave one if statement for every value but the first to maintain beside the table. A small lookup over a range of Choice entries serves both functions. It takes begin and end pointers, as the existing calls do with std::begin and std::end. I leave both public signatures alone, since the dialog tests call these functions directly with stored values and compare the labels.

The delicate part is the fallback. Today an unknown theme gives "Hell" and an unknown mode gives "Als Tabelle". Those are the labels of "light" and "table", which are the first entries of their tables. The lookup can therefore return the first entry's label when nothing matches, and the fallback needs no literal of its own. This gives the order of the entries a meaning it did not have before: putting "dark" first in kThemes would change what an unknown theme shows. The comments at the tables have to say so, in place of the old reminders to keep two copies in step. The lookup also needs at least one entry, which both tables have.

With "graphite", the present chain matches its first test and returns "Graphit"; the lookup reaches the fourth entry of kThemes and returns the same text. With "solarized", the chain passes its three tests and returns "Hell"; the lookup finds no match and returns the label of the first entry, again "Hell". For modes, "raw" gives "Als Text (YAML)" both ways, and an empty string gives "Als Tabelle" both ways. The comparison stays exact and case-sensitive, so "Dark" still counts as unknown. The returned views also stay safe to keep, because the labels in the tables are string literals, just like the ones returned now.

A test should pin down the label of each of the four themes and three modes, plus one unknown value and the empty string for each function. The unknown cases matter most, since they now depend on which entry comes first and would catch a careless reordering of a table. Nothing else has to change for callers, because they pass the same arguments and get the same texts.

@@ -31,11 +31,20 @@
     const char* value;
     const char* shown;
 };
-// The labels have to match theme_display_name, which supplies the text of the closed combo.
+// Both tables supply the open list and the text of the closed combo. The order matters: entries are
+// listed as they stand here, and the first one also lends its label to unknown stored values.
 constexpr Choice kThemes[] = {{"light", "Hell"}, {"sepia", "Sepia"}, {"dark", "Dunkel"}, {"graphite", "Graphit"}};
-// Labels are repeated in frontmatter_mode_display_name; change both together.
 constexpr Choice kFrontmatterModes[] = {
     {"table", "Als Tabelle"}, {"raw", "Als Text (YAML)"}, {"hidden", "Ganz ausblenden"}};
+
+// The label of a stored value, or that of the first entry when the value is not in the list. The
+// list must not be empty.
+std::string_view shown_for(std::string_view value, const Choice* begin, const Choice* end) {
+    for (const Choice* c = begin; c != end; ++c) {
+        if (value == c->value) return c->shown;
+    }
+    return begin->shown;
+}
 
 // Leaves the cursor in the second column, so the widgets that follow land beside the label. It
 // needs an open table with two columns.
@@ -161,16 +170,12 @@
 
 // An unknown theme is shown as "Hell", the same as "light".
 std::string_view theme_display_name(std::string_view theme) {
-    if (theme == "graphite") return "Graphit";
-    if (theme == "sepia") return "Sepia";
-    if (theme == "dark") return "Dunkel";
-    return "Hell";
-}
-
+    return shown_for(theme, std::begin(kThemes), std::end(kThemes));
+}
+
+// An unknown mode is shown as "Als Tabelle", the same as "table".
 std::string_view frontmatter_mode_display_name(std::string_view mode) {
-    if (mode == "hidden") return "Ganz ausblenden";
-    if (mode == "raw") return "Als Text (YAML)";
-    return "Als Tabelle";
+    return shown_for(mode, std::begin(kFrontmatterModes), std::end(kFrontmatterModes));
 }
 
 // The grid counts from zero, not from min: with a step of 20, 487 becomes 24 steps, so 480.
